The shared check for scripts that are meant to fail compares the final status and the failure text, but not how many frames were stepped first. A command that fails a frame late, or a timeout of the wrong length, passes there unnoticed, and tests that care about the count repeat the check by hand. Let a failing case state its frame count, with zero expected where none is given. Use this for the timeout, paused-clock, pinch, pointer-target and scene failures, and cover bad targets that come after earlier commands.

ExpectFailures plays each Case and makes two comparisons: the status has to be Failed, and runner->failure() has to equal c.failure. The fixture also has a frames counter, which the hand-written tests read after Play, but the helper ignores it. A Case has only a script and a failure text, so a table has no way to say when the failure is due.

The missing comparison matters because timing is part of what the runner promises. ScriptRunner documents that BeforeFrame runs commands until one has to let frames pass, and that every command feeding input lets one frame run after it. A check that fails one frame late, or a press that takes two frames instead of one, can still produce exactly the same text. A table run through the helper would accept both.

The tests already work around this. PointerTargetsMustBeLiveVisibleObjects has its own loop, which repeats the helper's two comparisons and adds EXPECT_EQ(frames, 0), and its comment says that the frame count is the reason. That loop also leaves out the SCOPED_TRACE that the helper has, so a failed check there does not print the script it belongs to. The wait tests write out Play, failure() and sometimes frames one after another.

The hand-written sequences are also uneven. The missing-object timeout checks 25 frames, but the inactive-panel timeout right after it checks only its status and message. The paused-clock test does the reverse: it checks the status and 10 frames, but never the failure text. The wait-scene timeout checks no count at all. When a case carries all its expectations together, such an omission is harder to make.

I give Case a third member, an int called frames that defaults to 0, and ExpectFailures compares it with the fixture's counter. Existing two-value initialisers stay valid, because the member comes last and has a default. The fixture's frames and the case's c.frames are easy to tell apart inside the helper, and Play starts its count again for each script, so the number always belongs to one case.

The alternative is a marker such as -1 or an empty optional that means "not checked". It would leave every present table as loose as it is today, and a forgotten count would stay silent. Zero is the better default, because a command that fails as soon as it runs steps no frame. A case that waits first and does not say so then fails its check and shows the real number. The cost is that any other table run through the helper is now held to zero as well. Those tables probably contain only immediate expect commands, which by the runner's contract let no frame pass, but I still have to check that.

The pinch case is the one place here where the default would be wrong. Its script is "press 10 10" followed by a pinch. Today the helper compares the status and the text about finger 0, and the count goes unread. The press feeds input and so lets one frame run, after which the pinch is refused before another step. The expected count is therefore 1, and the table has to say so. With that value, a press that takes an extra frame is caught.

For the paused clock, take "wait 0.1" followed by "wait-object Nowhere 0.1". Today the test sees Failed and 10 frames, so a failure with an unrelated message on either line would pass if it came after ten steps. As a Case, the script must also fail with "test.script:2: wait-object: no object at \"Nowhere\" after 0.1 s". The wording follows the existing message for Canvas/Missing, and the count of 10 stays: five frames for the wait and five for the timeout.

In the first wait test the two object timeouts become table entries with 25 and 5 frames. The panel has to be hidden before the table starts, which does not affect the Canvas/Missing case. I add a case with "frames 2" ahead of the same 0.1 s wait, which gives 7 frames and shows that the timeout runs from the start of its own command. Another case waits for "Completed = 3" again. That line was logged under an earlier runner, and a runner looks only at lines logged since it was made, so this wait times out after 5 frames.

The pointer-target table can now go through the helper, and its three cases keep the default 0 that the loop asserted. That loop only covers scripts whose first command is the bad one. I add cases where something valid comes first: "frames 3" before a hold on Hidden gives 3, a tap-at before a tap on Canvas/Play gives 2, and a 0.1 s drag before a drag to Crate gives 7, made up of the press, five moves and the release. They pin down that the target is resolved when its own command starts, and that the bad command adds no frame.

The scene failures fit the same form. The wait-scene timeout of 0.1 s takes 5 frames. The failed load-scene takes none, because LoadScene reports a scene that it cannot load by returning false and the command is not a wait. The check of ActiveSceneName stays after the table, since it covers what the world holds after both failures.

Timeout counts depend on adding up 0.02 s steps, where rounding could cost a frame. The present tests already expect 25 frames for 0.5 s, and 10 for two spans of 0.1 s that begin partway through the clock, so the runner probably allows for that rounding. I therefore use only spans of 0.1 s and 0.5 s in the tables. The one-line description of Case also needs a new wording, because several of its scripts now have more than one line.

@@ -38,12 +38,16 @@
 // frames, 0.5 s is 25.
 constexpr float kFrame = 0.02f;
 
-// A one-line script and how it fails.
+// A short script, how it fails and when.
 struct Case {
     const char* script;
     // Compared in full against the runner's failure text, including the "test.script:" prefix and
     // the line number of the failing command.
     const char* failure;
+    // World steps taken before the script fails. A command that fails as soon as it runs takes
+    // none, hence the default. A script that waits, counts frames or feeds input before it fails
+    // has to give its own number.
+    int frames = 0;
 };
 
 // What the game saw of the pointer, keys and controls in one frame.
@@ -203,6 +207,8 @@
             SCOPED_TRACE(c.script);
             EXPECT_EQ(Play(c.script), ScriptStatus::Failed);
             EXPECT_EQ(runner->failure(), c.failure);
+            // Play counts from 0 each time, so the number is this case's own.
+            EXPECT_EQ(frames, c.frames);
         }
     }
 
@@ -232,16 +238,23 @@
     // third wait to time out.
     EXPECT_EQ(frames, 8 + 10);  // the first waits ended on the frames that met them
 
-    EXPECT_EQ(Play("# header\n\nwait-object Canvas/Missing 0.5\n"), ScriptStatus::Failed);
-    EXPECT_EQ(runner->failure(), "test.script:3: wait-object: no object at \"Canvas/Missing\" after 0.5 s");
-    EXPECT_EQ(frames, 25);  // 0.5 s of 0.02 s frames
-
     // The driver showed the panel in the first script, so it is hidden again. Its frame count is
-    // well past 5 by now and will not reveal the panel a second time. An object that exists but is
-    // inactive gets a different message from one that is missing.
+    // past both thresholds by now, so it neither reveals the panel nor logs its line a second time.
     panel.SetActive(false);
-    EXPECT_EQ(Play("wait-object Canvas/Panel 0.1\n"), ScriptStatus::Failed);
-    EXPECT_EQ(runner->failure(), "test.script:1: wait-object: \"Canvas/Panel\" is still inactive after 0.1 s");
+    const Case cases[] = {
+        {"# header\n\nwait-object Canvas/Missing 0.5\n",
+         "test.script:3: wait-object: no object at \"Canvas/Missing\" after 0.5 s", 25},  // 0.5 s of 0.02 s frames
+        // An object that exists but is inactive gets a different message from one that is missing.
+        {"wait-object Canvas/Panel 0.1\n",
+         "test.script:1: wait-object: \"Canvas/Panel\" is still inactive after 0.1 s", 5},
+        // The timeout runs from the start of its own command, not from the start of the script.
+        {"frames 2\nwait-object Canvas/Panel 0.1\n",
+         "test.script:2: wait-object: \"Canvas/Panel\" is still inactive after 0.1 s", 2 + 5},
+        // The driver's line was logged under an earlier runner, so it does not count here.
+        {"wait-log \"Completed = 3\" 0.1\n",
+         "test.script:1: wait-log: no log line containing \"Completed = 3\" after 0.1 s", 5},
+    };
+    ExpectFailures(cases);
 }
 
 TEST_F(ScriptRunnerTest, WaitAndFramesCountTheClockAndTheFrames) {
@@ -250,10 +263,13 @@
     EXPECT_EQ(frames, 53);
     // The script's clock is unscaled: a paused game still moves on and still times out.
     world.time.timeScale = 0.0f;
-    EXPECT_EQ(Play("wait 0.1\nwait-object Nowhere 0.1\n"), ScriptStatus::Failed);
     // Five frames for the wait and five for the timeout of wait-object. With a scaled clock
     // neither would end, and the run would go on to Play's frame cap.
-    EXPECT_EQ(frames, 10);
+    const Case paused[] = {
+        {"wait 0.1\nwait-object Nowhere 0.1\n",
+         "test.script:2: wait-object: no object at \"Nowhere\" after 0.1 s", 5 + 5},
+    };
+    ExpectFailures(paused);
 }
 
 TEST_F(ScriptRunnerTest, TapDragAndHoldPressTheMouseOnTheDesktop) {
@@ -378,7 +394,8 @@
     // On a phone a press holds finger 0, which a pinch cannot take over.
     world.recordingPlatform().mobile = true;
     const Case held[] = {{"press 10 10\npinch 640 360 300 100",
-                          "test.script:2: pinch: a press holds finger 0 down; release it first"}};
+                          "test.script:2: pinch: a press holds finger 0 down; release it first",
+                          1}};  // the press lets one frame run, and the pinch fails before another
     ExpectFailures(held);
 }
 
@@ -389,15 +406,18 @@
         {"tap Canvas/Play", "test.script:1: tap: no object at \"Canvas/Play\""},
         {"hold Hidden 1", "test.script:1: hold: \"Hidden\" is inactive, so nothing of it can be touched"},
         {"drag 1 1 to Crate", "test.script:1: drag: \"Crate\": it is not a UI element and there is no main camera"},
-    };
-    // Not done with ExpectFailures because the frame count matters too: a target is looked up when
-    // its command starts, and a bad one fails the script before a single frame is stepped. To wait
-    // for an object a script uses wait-object first.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Play(c.script), ScriptStatus::Failed);
-        EXPECT_EQ(runner->failure(), c.failure);
-        EXPECT_EQ(frames, 0);
-    }
+        // Only the commands before the bad one step frames: three that are asked for, two for the
+        // press and release of a tap, and seven for a drag with five moves.
+        {"frames 3\nhold Hidden 1",
+         "test.script:2: hold: \"Hidden\" is inactive, so nothing of it can be touched", 3},
+        {"tap-at 10 10\ntap Canvas/Play", "test.script:2: tap: no object at \"Canvas/Play\"", 2},
+        {"drag 0 0 to 100 200 0.1\ndrag 1 1 to Crate",
+         "test.script:2: drag: \"Crate\": it is not a UI element and there is no main camera", 7},
+    };
+    // The frame counts matter here: a target is looked up when its command starts, and a bad one
+    // fails the script before that command steps a single frame. To wait for an object a script
+    // uses wait-object first.
+    ExpectFailures(cases);
 }
 
 // A button-sized image on a screen canvas, 200 x 80 at (640, 260) on the default 1280 x 720 screen.
@@ -472,11 +492,14 @@
               ScriptStatus::Finished);
     EXPECT_EQ(world.FindByPath("Canvas"), nullptr);  // the menu went with its scene
 
-    EXPECT_EQ(Play("wait-scene Gameplay 0.1\n"), ScriptStatus::Failed);
-    EXPECT_EQ(runner->failure(),
-              "test.script:1: wait-scene: the active scene is \"Empty\", not \"Gameplay\", after 0.1 s");
-    EXPECT_EQ(Play("load-scene Gameplay\n"), ScriptStatus::Failed);
-    EXPECT_EQ(runner->failure(), "test.script:1: load-scene: scene \"Gameplay\" did not load (the log above says why)");
+    // The wait uses up its timeout, while a load that fails does so before any frame.
+    const Case cases[] = {
+        {"wait-scene Gameplay 0.1\n",
+         "test.script:1: wait-scene: the active scene is \"Empty\", not \"Gameplay\", after 0.1 s", 5},
+        {"load-scene Gameplay\n",
+         "test.script:1: load-scene: scene \"Gameplay\" did not load (the log above says why)"},
+    };
+    ExpectFailures(cases);
     // A load that fails leaves the current scene active instead of an empty world.
     EXPECT_EQ(world.Get<SceneManager>().ActiveSceneName(), "Empty");
 }
